The string benchmark reports time and heap allocations per statement, but it says nothing about compaction of the string space. For dynamic strings that work is part of the measured time, so a change in the time cannot be told apart from a change in how often the space is compacted.

Please report how many statements the dynamic strings run between compactions, together with the size of the space, and show the number of compactions with each benchmark run. If the space grew during a timed run, the summary should say so, because that run was not in steady state.

The timed loop runs 1000 statements to reach steady state, then reads the allocation counter and the clock around the measured statements. From that it derives two results: nanoseconds per statement and heap allocations per statement. For `std::string` these two cover most of the memory cost, because its memory comes from the heap. For dynamic strings they leave a gap, because their bytes live in a compacting string space that is not a heap allocation per value.

`dstr_assign` takes over the bytes of an owned temporary and abandons the old bytes of the destination until the next compaction. The benchmark statement assigns such a temporary each time, so it probably uses up space steadily and triggers a compaction at intervals. That cost is averaged into `ns_per_statement` without a trace. An allocation figure of 0.000 can therefore sit beside a time that rose only because compactions became more frequent.

The runtime already counts what I need. `dstr_storage_info` returns `compactions` and `growths`, where growths are those compactions that also enlarged the space, and it is declared for tests and benchmarks. I take the difference of these counters across the measured loop. Timing each compaction separately would need hooks inside the runtime, and it would disturb the very loop being measured. Inferring compactions from moving data pointers would be guesswork when an exact counter exists.

Where the readings go matters. The first one comes after the 1000 warm-up statements and before `allocations_before` and `start`, so neither the time nor the allocation count includes it. The second comes after `run` has been built, when the allocation difference is already computed. Placing the reads in `dynamic_strings` around the whole call would be simpler, but it would count warm-up compactions against the measured statements. Inside `timed_loop`, the standard side takes the same readings. It makes no dynamic strings, so its counter should be zero, and the summary prints nothing about compactions for it.

The new values follow the rule that `Figures` already has. A run with more statements replaces the earlier figures entirely, so a one-statement probe that happens to hit a compaction does not survive. Among runs of equal length the largest counts are kept, as for allocations. I store whole counts instead of a rate, because the runs being compared have the same `statements`, and the division can wait until printing.

As an example, suppose the longest runs have 1,000,000 statements, one with 64 compactions and another with 65. Today the summary gives only the time, the allocations and the ratio for them. With the change, the larger count is kept and 1,000,000 / 65 is printed as one compaction per 15385 statements. If both runs have 0 compactions, the summary says there was no compaction in 1000000 statements, which avoids a division by zero. If a benchmark filter leaves out the dynamic side, `dstr_figures.statements` stays 0 and no line about the string space appears.

I print the size of the space next to the interval, because a larger space naturally compacts less often, and the interval means little without it. The size is read when the summary is printed, so the text says it is the size at the end. A growth gets its own remark: it means the space was still adapting during a timed run, which contradicts the steady state that the figures claim. It does not make the program fail, since the other figures are still worth reading.

The existing summary lines keep their text and order, and the exit status stays 0. The per-run output gains a `compactions` counter beside `allocs/stmt`, which anyone reading that output by machine will notice. The opening comment and the one on `Figures` have to describe the new results. There is no fixed number to assert here, because the interval depends on the size of the space. A useful check is to run both sides once and then only the standard side, confirming that the string space line appears in the first case and is absent in the second.

@@ -8,6 +8,11 @@
 // statement of each (the machine may be busy with other work), their ratio, and the heap
 // allocations per statement counted in steady state (every malloc, calloc and realloc of the
 // process, operator new included, is counted while a timed loop runs).
+//
+// For the dynamic strings the compactions of the string space are reported too. An assignment
+// abandons the old bytes of its variable, and the compactions that win such bytes back are part of
+// the time measured. A growth of the space in a timed run is pointed out: that run was not in
+// steady state.
 #include "runtime/flags.h"
 #include "runtime/low_memory.h"
 #include "runtime/statements.h"
@@ -64,11 +69,14 @@
 constexpr int Repetitions = 7;
 
 // What the timed runs of one side measured: among the runs of the most statements (the library
-// first probes with short runs), the best time, and the most allocations seen.
+// first probes with short runs), the best time, and the most allocations, compactions and growths
+// seen. The last two concern the string space, which the std::string side does not use.
 struct Figures {
     int64_t statements;
     double ns_per_statement;
     double allocations_per_statement;
+    int64_t compactions; // in the whole run, those that grew the space included
+    int64_t growths;     // in the whole run
 };
 Figures dstr_figures;
 Figures std_figures;
@@ -76,6 +84,7 @@
 template <typename Statement>
 void timed_loop(benchmark::State& state, Figures& figures, Statement statement) {
     for (int i = 0; i < 1000; ++i) statement(i); // steady state first
+    StorageInfo space_before = dstr_storage_info(); // ahead of what is counted and timed
     uint64_t allocations_before = allocations;
     auto start = std::chrono::steady_clock::now();
     int64_t i = 0;
@@ -84,8 +93,12 @@
     int64_t statements = int64_t(state.iterations());
     double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     Figures run{statements, ns / double(statements),
-                double(allocations - allocations_before) / double(statements)};
+                double(allocations - allocations_before) / double(statements), 0, 0};
+    StorageInfo space_after = dstr_storage_info();
+    run.compactions = space_after.compactions - space_before.compactions;
+    run.growths = space_after.growths - space_before.growths;
     state.counters["allocs/stmt"] = run.allocations_per_statement;
+    state.counters["compactions"] = double(run.compactions);
     if (statements < figures.statements) return;
     if (statements > figures.statements) {
         figures = run;
@@ -95,6 +108,8 @@
         figures.ns_per_statement = run.ns_per_statement;
     if (run.allocations_per_statement > figures.allocations_per_statement)
         figures.allocations_per_statement = run.allocations_per_statement;
+    if (run.compactions > figures.compactions) figures.compactions = run.compactions;
+    if (run.growths > figures.growths) figures.growths = run.growths;
 }
 
 void dynamic_strings(benchmark::State& state) {
@@ -166,6 +181,19 @@
     if (dstr_figures.ns_per_statement > 0)
         printf("ratio: std::string time / dynamic strings time = %.2f\n",
                std_figures.ns_per_statement / dstr_figures.ns_per_statement);
+    if (dstr_figures.statements > 0) {
+        // How often the space is compacted depends on its size, so the two are shown together.
+        double statements = double(dstr_figures.statements);
+        double space_kib = double(dstr_storage_info().space_size) / 1024.0;
+        if (dstr_figures.compactions > 0)
+            printf("string space: one compaction per %.0f statements, %.0f KiB at the end\n",
+                   statements / double(dstr_figures.compactions), space_kib);
+        else
+            printf("string space: no compaction in %.0f statements, %.0f KiB at the end\n",
+                   statements, space_kib);
+        if (dstr_figures.growths > 0)
+            printf("(the string space grew in a timed run, which was not in steady state)\n");
+    }
     if (!allocations_counted) printf("(allocations are not counted under the sanitizers)\n");
     return 0;
 }
